The volumes tests score one box at a time and never score a whole page. Nothing checks that scoreVolumes sets each of the five typed texts against its own key, or that its total matches the marks. A page that mixed up two answers would pass today. We want whole-page cases for right, near and wrong answers in every combination, plus cases for the tolerance edges of task 2 and the apex, blanks around the answers, texts that are no number, a hand-worked tetrahedron and a page that is drawn again. Program behaviour stays as it is.

The scoring checks in this test file call scoreVolume and scorePoint directly. Each call hands over one text, one key and, for a volume, the tolerance and the points. That settles how a single box is judged, but a student's mark comes from scoreVolumes, which takes the drawn VolumesTasks and five texts and returns a VolumesScore with five BoxMark values and a total. No test calls it.

The gap matters because of what scoreVolumes has to get right by itself. It must pair each text with the key of its own task, take the apex from task 4, and add up the points. Suppose it compared the text for task 3 with the key of task 4. Every present assertion would still hold, because the tests choose the key themselves.

The draws are already tested from the other side. ExactKeysAgreeWithTheComputedVolumes compares exactVolume with TaskAnswer for tasks 2 to 5, so the keys are trustworthy. That lets me build the texts of a fully right page from a draw, and then move any box away from its key by a known distance.

I want a small vocabulary for this in the anonymous namespace, because otherwise each test would repeat a six-argument call and five comparisons. PageBox numbers the boxes in the order in which scoreVolumes takes them, and pageTexts writes the five texts for a draw, each moved by the same offset. expectPage then checks the five marks, checks that a box has points exactly when it is not wrong, and checks that the total is the sum of the boxes. expectBox puts one text in one box, leaves the other four right, and requires that only the chosen box changes.

A volume key need not be a finite decimal, since a tetrahedron divides by six. Typing it to six decimals leaves it within a millionth of the key, far inside the 0.0001 and 0.001 tolerances that the single-box cases use. The apex has one decimal in its height, so one decimal is enough there. An offset of 0.5 is near for each box and an offset of 2 is wrong.

The central test takes three versions of each box, right, near and wrong, and scores all 243 combinations for ten draws. I prefer this to changing one box on an otherwise right page only, because it also catches a total that depends on which other boxes score. The expected points of a combination come from the three uniform pages, so the sum is not simply read back from the score under test.

I do not pin the full points of the four volume boxes on the page. The 15, 20 and 30 in the present table are arguments that the test itself passes, and they do not say which task gets which number. What I can state is that a right box earns more than a near one, that a near one earns something and that a wrong one earns nothing. The apex is different, because scorePoint fixes 20 and 10, so the page must show exactly those.

The hand-worked tetrahedron gives a key that does not come from exactVolume alone. Its ends are (8.1, 10.6, 6.8), (15, 0, 0) and (2.6, 0, 14.7) from the corner at the origin. The triple product is 15 × 14.7 × 10.6 = 2337.3, and a sixth of it is 389.55, or 7791/20. At present the test compares only TaskAnswer[3] with 389.55 and never types that number into a page.

With the new cases, "389.55" in the box of task 3 must be Right and "390.54" must be Near, since it is 0.99 away. "390.55" must be Wrong, because its distance is exactly 1 and the edge is outside. "2337.3", the answer of someone who forgets the sixth, must be Wrong as well. That test fills only task 3, so I copy its solid into a fully drawn page and do not score a page whose other solids are all zeros.

The exact edges deserve a page-level check too, because they hold only if the page uses the exact key and not the double beside it. Task 2 suits this, since its volume is a whole number of thousandths and three decimals write the key plus or minus 1 exactly. Those texts must be Wrong, while a distance of 0.999 must be Near. The apex gets the same treatment with distances of 1 and 0.9 in its height. I leave tasks 3 to 5 out of the exact-edge loop, because their keys may have no finite decimal to type.

Reading belongs on the page as well. The spellings from testsupport are applied to all five boxes at once, and each must leave the page fully right, while a page of boxes that show nothing must score nothing. For each volume box, "abc", "1e999" and a bare unit are wrong, and the key followed by the unit is right. The apex box gets its own list, in which a missing coordinate or missing brackets make it wrong and small offsets in x and z make it near or leave it right.

I also want independent arithmetic on random draws. GeneratedSolidsKeepTheirShapesAndKeys already computes the volumes of tasks 2 and 3 with triple, so typing those numbers into the page ties its marks to the vertices without going through exactVolume. In the same spirit, the TaskAnswer doubles written with numberText must be accepted, since they lie within 1e-6 of the exact keys.

The last case is a page that is drawn again into the same VolumesTasks. The new keys must be right, and an old volume must be wrong wherever the two draws differ by more than 1. I skip pairs that lie closer than 1.001, because the mark there depends on the draw, and I require that at least one pair is compared so that the loop cannot pass empty. The apex is left out of the old answers, because its height covers only 30 to 35 and often repeats nearly.

All of this uses what the volumes model and testsupport headers already declare, plus the standard array and string headers. The existing assertions stay as they are. A failure names the box and its text where a single box is under test, and the number of the combination in the large test, because five marks without a label would be hard to trace. The one assumption that I take from the interface and not from an existing check is that total is the plain sum of the five boxes, and that is precisely the statement worth pinning.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
 
 using namespace experiments;
 using namespace experiments::volumes;
@@ -38,6 +40,80 @@
 }
 
 bool oneDecimal(double v) { return std::abs(v * 10 - std::round(v * 10)) < 1e-6; }
+
+// The five boxes of the page, in the order scoreVolumes takes them.
+enum PageBox : std::size_t { BoxAnswer2, BoxAnswer3, BoxApex, BoxAnswer4, BoxAnswer5 };
+constexpr std::array<const char *, 5> PageBoxNames{"answer 2", "answer 3", "apex", "answer 4", "answer 5"};
+constexpr struct {
+    PageBox box;
+    int task;
+} VolumeBoxes[] = {{BoxAnswer2, 2}, {BoxAnswer3, 3}, {BoxAnswer4, 4}, {BoxAnswer5, 5}};
+
+using PageTexts = std::array<QString, 5>;
+using PageMarks = std::array<VolumeMark, 5>;
+
+// The exact volume of a task moved by `offset`, typed with so many decimals.
+QString typedVolume(const VolumesTasks &t, int task, double offset = 0, int decimals = 6)
+{
+    const std::optional<Ratio> key = exactVolume(t, task);
+    return key ? QString::number(toDouble(*key) + offset, 'f', decimals) : QString();
+}
+
+// The apex of task 4 with its height moved by `offset`.
+QString typedApex(const VolumesTasks &t, double offset = 0)
+{
+    return QStringLiteral("(0,%1,0)").arg(t.T4Vtx(1, 6) + offset, 0, 'f', 1);
+}
+
+// A whole page typed from the keys of the draw, every box moved by `offset`.
+PageTexts pageTexts(const VolumesTasks &t, double offset = 0)
+{
+    return {typedVolume(t, 2, offset), typedVolume(t, 3, offset), typedApex(t, offset), typedVolume(t, 4, offset),
+            typedVolume(t, 5, offset)};
+}
+
+VolumesScore scorePage(const VolumesTasks &t, const PageTexts &typed)
+{
+    return scoreVolumes(t, typed[BoxAnswer2], typed[BoxAnswer3], typed[BoxApex], typed[BoxAnswer4], typed[BoxAnswer5]);
+}
+
+std::array<BoxMark, 5> pageBoxes(const VolumesScore &s)
+{
+    return {s.answer2, s.answer3, s.point, s.answer4, s.answer5};
+}
+
+PageMarks allBoxes(VolumeMark mark)
+{
+    PageMarks marks{};
+    marks.fill(mark);
+    return marks;
+}
+
+// Every box has its mark, points go to the boxes that are not wrong, and the total is
+// the sum of the boxes.
+void expectPage(const VolumesScore &s, const PageMarks &expected)
+{
+    const std::array<BoxMark, 5> boxes = pageBoxes(s);
+    int sum = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        EXPECT_EQ(boxes[b].mark, expected[b]) << PageBoxNames[b];
+        EXPECT_EQ(boxes[b].points > 0, expected[b] != VolumeMark::Wrong) << PageBoxNames[b];
+        sum += boxes[b].points;
+    }
+    EXPECT_EQ(s.total, sum);
+}
+
+// One box holds `text` and the other four their keys: the box has `mark`, the others
+// stay right.
+void expectBox(const VolumesTasks &t, PageBox box, const QString &text, VolumeMark mark)
+{
+    SCOPED_TRACE(std::string(PageBoxNames[box]) + ": " + text.toStdString());
+    PageTexts typed = pageTexts(t);
+    typed[box] = text;
+    PageMarks expected = allBoxes(VolumeMark::Right);
+    expected[box] = mark;
+    expectPage(scorePage(t, typed), expected);
+}
 
 } // namespace
 
@@ -130,6 +206,61 @@
             scoreVolume(QString::fromUtf8(c.typed), *shownValue(c.key), *shownValue(c.tolerance), c.full, c.partial);
         EXPECT_EQ(m.mark, c.mark) << c.typed;
         EXPECT_EQ(m.points, c.points) << c.typed;
+    }
+}
+
+// The page scores its five boxes at once: each box is set against its own key, whatever
+// the other four hold, and brings its own points to the total.
+TEST(VolumesModel, ThePageScoresEveryCombinationOfItsBoxes)
+{
+    const std::array<VolumeMark, 3> marks{VolumeMark::Right, VolumeMark::Near, VolumeMark::Wrong};
+    const std::array<double, 3> offsets{0, 0.5, 2};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        VolumesTasks t;
+        generateVolumes(t, seeded(seed));
+        // The pages whose boxes are all right, all near and all wrong.
+        std::array<PageTexts, 3> texts;
+        std::array<std::array<BoxMark, 5>, 3> uniform;
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            texts[m] = pageTexts(t, offsets[m]);
+            const VolumesScore s = scorePage(t, texts[m]);
+            expectPage(s, allBoxes(marks[m]));
+            uniform[m] = pageBoxes(s);
+        }
+        for (std::size_t b = 0; b < PageBoxNames.size(); ++b)
+            EXPECT_GT(uniform[0][b].points, uniform[1][b].points) << PageBoxNames[b];
+        EXPECT_EQ(uniform[0][BoxApex].points, 20);
+        EXPECT_EQ(uniform[1][BoxApex].points, 10);
+        // Three states in each of five boxes.
+        for (std::size_t combination = 0; combination < 243; ++combination) {
+            SCOPED_TRACE(combination);
+            PageTexts typed;
+            PageMarks expected{};
+            int total = 0;
+            std::size_t rest = combination;
+            for (std::size_t b = 0; b < typed.size(); ++b) {
+                const std::size_t m = rest % 3;
+                rest /= 3;
+                typed[b] = texts[m][b];
+                expected[b] = marks[m];
+                total += uniform[m][b].points;
+            }
+            const VolumesScore s = scorePage(t, typed);
+            expectPage(s, expected);
+            EXPECT_EQ(s.total, total) << seed;
+        }
+    }
+}
+
+TEST(VolumesModel, AVolumeBoxOfThePageReadsItsLeadingNumber)
+{
+    VolumesTasks t;
+    generateVolumes(t, seeded(3));
+    for (const auto &[box, task] : VolumeBoxes) {
+        for (const char *typed : {"", "abc", "1e999", "立方"})
+            expectBox(t, box, QString::fromUtf8(typed), VolumeMark::Wrong);
+        expectBox(t, box, typedVolume(t, task) + QStringLiteral("立方"), VolumeMark::Right);
+        expectBox(t, box, typedVolume(t, task, 0.5) + QStringLiteral("立方"), VolumeMark::Near);
     }
 }
 
@@ -181,6 +312,18 @@
     // A volume likewise.
     EXPECT_EQ(scoreVolume(QStringLiteral("1e-400"), Ratio{0, 1}, Ratio{1, 10000}, 15, 8).mark, VolumeMark::Wrong);
     EXPECT_EQ(scoreVolume(QStringLiteral("0"), Ratio{0, 1}, Ratio{1, 10000}, 15, 8).mark, VolumeMark::Right);
+    // The page decides the edge at 1 alike. Task 2's key is a number of thousandths and
+    // the apex one of tenths, so the typed texts lie exactly where they say.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        VolumesTasks t;
+        generateVolumes(t, seeded(seed));
+        for (const double side : {-1.0, 1.0}) {
+            expectBox(t, BoxAnswer2, typedVolume(t, 2, side, 3), VolumeMark::Wrong);
+            expectBox(t, BoxAnswer2, typedVolume(t, 2, side * 0.999, 3), VolumeMark::Near);
+            expectBox(t, BoxApex, typedApex(t, side), VolumeMark::Wrong);
+            expectBox(t, BoxApex, typedApex(t, side * 0.9), VolumeMark::Near);
+        }
+    }
 }
 
 // The keys the page scores against are the exact volumes of the shown solids; TaskAnswer
@@ -198,6 +341,12 @@
         }
         // A parallelepiped of tenths has an exact volume in thousandths.
         EXPECT_EQ(1000 % std::int64_t(exactVolume(t, 2)->den), 0);
+        // The page takes the exact keys to six decimals, and the computed volumes too.
+        PageTexts typed = pageTexts(t);
+        expectPage(scorePage(t, typed), allBoxes(VolumeMark::Right));
+        for (const auto &[box, task] : VolumeBoxes)
+            typed[box] = numberText(t.TaskAnswer[std::size_t(task)]);
+        expectPage(scorePage(t, typed), allBoxes(VolumeMark::Right));
     }
 }
 
@@ -222,6 +371,28 @@
     // Full-width blanks at the ends go before the point is read.
     EXPECT_EQ(scorePoint(QStringLiteral("\u3000(0,33.5,0)\u3000"), key).points, 20);
     EXPECT_EQ(scorePoint(QStringLiteral("(0,1e999,0)"), key).points, 0);
+    // The page sets its point against the apex of task 4; %1 is the height drawn.
+    VolumesTasks t;
+    generateVolumes(t, seeded(4));
+    const QString height = QString::number(t.T4Vtx(1, 6), 'f', 1);
+    const struct {
+        const char *typed;
+        VolumeMark mark;
+    } cases[] = {
+        {"(0,%1,0)", VolumeMark::Right},
+        {"[0,%1,0]", VolumeMark::Right},
+        {"( 0 , %1 , 0 )", VolumeMark::Right},
+        {"(0.00005,%1,-0.00005)", VolumeMark::Right},
+        {"(0.5,%1,-0.9)", VolumeMark::Near},
+        {"(1,%1,0)", VolumeMark::Wrong},
+        {"(0,%1,-1)", VolumeMark::Wrong},
+        {"(x,%1,0)", VolumeMark::Wrong},
+        {"(,%1,0)", VolumeMark::Wrong},
+        {"(0,%1)", VolumeMark::Wrong},
+        {"0,%1,0", VolumeMark::Wrong},
+    };
+    for (const auto &c : cases)
+        expectBox(t, BoxApex, QString::fromLatin1(c.typed).arg(height), c.mark);
 }
 
 // The apex and the volumes are read as their boxes show them: a carriage return, line
@@ -229,6 +400,24 @@
 TEST(VolumesModel, ThePointAndTheVolumesAreReadAsTheyShow)
 {
     const Point3 key{0, 33.5, 0};
+    // A whole page, its five boxes spelled in the same way at once.
+    VolumesTasks t;
+    generateVolumes(t, seeded(5));
+    const PageTexts keys = pageTexts(t);
+    const std::size_t spellings = testsupport::shownSpellings(QString()).size();
+    for (std::size_t k = 0; k < spellings; ++k) {
+        SCOPED_TRACE(k);
+        PageTexts typed;
+        for (std::size_t b = 0; b < typed.size(); ++b)
+            typed[b] = testsupport::shownSpellings(keys[b])[k].text;
+        expectPage(scorePage(t, typed), allBoxes(VolumeMark::Right));
+    }
+    for (const auto &[name, text] : testsupport::emptySpellings()) {
+        SCOPED_TRACE(name);
+        PageTexts typed;
+        typed.fill(text);
+        expectPage(scorePage(t, typed), allBoxes(VolumeMark::Wrong));
+    }
     for (const char *point : {"(0,33.5,0)", "( 0 , 33.5 , 0 )"})
         for (const auto &[name, text] : testsupport::shownSpellings(QString::fromLatin1(point)))
             EXPECT_EQ(scorePoint(text, key).points, 20) << name << " " << point;
@@ -256,6 +445,21 @@
     EXPECT_EQ(t.T3Vtx.vertex(1), (Point3{15, 0, 0}));
     EXPECT_EQ(t.T3Vtx.vertex(2), (Point3{2.6, 0, 14.7}));
     EXPECT_NEAR(t.TaskAnswer[3], 389.55, 1e-9);
+    const std::optional<Ratio> key = exactVolume(t, 3);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(compare(*key, Ratio{7791, 20}), 0); // 389.55
+    // The same solid on a page whose other tasks are drawn.
+    VolumesTasks page;
+    generateVolumes(page, seeded(6));
+    page.T3Vtx = t.T3Vtx;
+    page.T3VtxShown = t.T3VtxShown;
+    page.TaskAnswer[3] = t.TaskAnswer[3];
+    expectBox(page, BoxAnswer3, QStringLiteral("389.55"), VolumeMark::Right);
+    expectBox(page, BoxAnswer3, QStringLiteral("389.6"), VolumeMark::Near);
+    expectBox(page, BoxAnswer3, QStringLiteral("390.54"), VolumeMark::Near);
+    expectBox(page, BoxAnswer3, QStringLiteral("390.55"), VolumeMark::Wrong);
+    expectBox(page, BoxAnswer3, QStringLiteral("388.55"), VolumeMark::Wrong);
+    expectBox(page, BoxAnswer3, QStringLiteral("2337.3"), VolumeMark::Wrong); // the sixth forgotten
     EXPECT_EQ(vertexCaption(t.T3VtxShown.vertex(3)), QStringLiteral("(8.1,10.6,6.8),"));
 }
 
@@ -280,6 +484,11 @@
                             + edge(t.T2Vtx, 3)[std::size_t(i)],
                         0.31);
         EXPECT_NEAR(t.TaskAnswer[2], triple(edge(t.T2Vtx, 1), edge(t.T2Vtx, 2), edge(t.T2Vtx, 3)), 1e-6);
+        // The page takes both volumes as worked out from the vertices.
+        PageTexts worked = pageTexts(t);
+        worked[BoxAnswer2] = numberText(triple(edge(t.T2Vtx, 1), edge(t.T2Vtx, 2), edge(t.T2Vtx, 3)));
+        worked[BoxAnswer3] = numberText(triple(edge(t.T3Vtx, 1), edge(t.T3Vtx, 2), edge(t.T3Vtx, 3)) / 6);
+        expectPage(scorePage(t, worked), allBoxes(VolumeMark::Right));
         // Task 4: apex (0, h, 0); each lateral edge points at it up to the rounding of y.
         const Point3 apex = t.T4Vtx.vertex(6);
         EXPECT_EQ(apex[0], 0);
@@ -326,6 +535,30 @@
     t.T5Vtx.vertex(3) = {20, 0, 0};
     EXPECT_TRUE(T5One(t));
     EXPECT_EQ(t.T5Vtx.vertex(7), (Point3{11.1, 20, 0}));
+}
+
+TEST(VolumesModel, APageDrawnAgainIsScoredAgainstItsNewKeys)
+{
+    const RandomSource rnd = seeded(23);
+    VolumesTasks t;
+    generateVolumes(t, rnd);
+    int compared = 0;
+    for (int draw = 0; draw < 50; ++draw) {
+        const PageTexts oldTexts = pageTexts(t);
+        const std::array<double, 6> oldAnswers = t.TaskAnswer;
+        generateVolumes(t, rnd);
+        expectPage(scorePage(t, pageTexts(t)), allBoxes(VolumeMark::Right));
+        const std::array<BoxMark, 5> boxes = pageBoxes(scorePage(t, oldTexts));
+        for (const auto &[box, task] : VolumeBoxes) {
+            // Two draws may come out alike: only volumes clearly more than 1 apart count.
+            if (std::abs(oldAnswers[std::size_t(task)] - t.TaskAnswer[std::size_t(task)]) < 1.001)
+                continue;
+            ++compared;
+            EXPECT_EQ(boxes[box].mark, VolumeMark::Wrong) << draw << " " << PageBoxNames[box];
+            EXPECT_EQ(boxes[box].points, 0) << draw << " " << PageBoxNames[box];
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(VolumesModel, TheParallelepipedOfAMatrix)
